The review window's key table trusts the page and row numbers in its snapshot. If the current row lies outside the page, or the page is empty, Up and Down still ask for that row to be raised or lowered. Enter can speak a row past the end, and Left can jump to the first row instead of the last. PageUp, PageDown and End can ask for a page that does not exist. Page and row actions should name only existing pages and rows, recall should toggle no missing row's meaning, and valid snapshots should behave as today.

reviewKeyAction turns a key code and a ReviewKeyState into an action, and for several keys the value in that action is a page or a row. The function checks only some of those numbers. It knows whether the page has any rows, through rows, but it does not compare curRow with lastRow before passing curRow on. It also does not compare curPage with maxPage when it steps back. ReviewForm carries the action out, so a number that points nowhere leaves here looking like a normal request.

The clearest case is an empty page, where lastRow is -1. With curRow 0, key 38 gives Raise with value 0 and key 40 gives Lower with value 0, although there is no row 0. Enter is better protected because it tests rows, but that only proves that some row exists. With curRow 7 and lastRow 4, Enter gives Speak with value 7. Such a snapshot probably arises when a list gets shorter before the current row is updated; whether the window can really reach that state still has to be checked, but the table should not depend on it.

Row moves have a subtler fault. With curRow 7 and lastRow 4, Left computes 6, finds it greater than lastRow and sets it to 0, so moving back lands on the first row. The upper-bound test assumes that the move was forward. I want the direction to decide: a target outside the page becomes lastRow for key 37 and 0 for key 39. The same snapshot then gives row 4 for Left and still gives row 0 for Right. In range nothing changes, because Left can only leave the page below 0 and Right can only leave it above lastRow.

Recall mode adds one more detail to row moves. toggleMeaning tells the window to toggle the current meaning first, and that makes no sense when curRow is not a row on the page. I therefore set it only when recall is on and curRow is valid. A curRow of -1 still moves to row 0 with Right and to lastRow with Left, but without the toggle.

For paging, I compute the neighbouring page, hold it between 0 and maxPage, and request it only if it differs from curPage. With curPage 7 and maxPage 3, PageUp gives page 6 today and PageDown does nothing; afterwards both give page 3, the nearest page that exists. From curPage 2 with maxPage 3, the results remain 1 and 3. At either end the held value equals curPage, so the key is still consumed with nothing to do. End uses the same limit, so a maxPage of -1 leads to page 0 instead of page -1.

I considered correcting curPage and curRow once at the top and leaving the cases alone. For rows that would be wrong: Enter with curRow 7 would speak row 4, and Up would raise a word that the user never selected. Raising, lowering and speaking should do nothing when the current row is missing, whereas moves and paging have an obvious place to go. That is why the two groups are treated differently.

The consumed flag needs care. Up and Down are consumed today whatever the rows are, and they must stay so, or the focused control would start to receive arrow keys on an empty page. Enter is not consumed today, with or without a row, and that stays too. Delete keeps its condition on canMark and rows, because its action sets only the kind and names no row.

Tests should pin Up and Down on an empty page as consumed with kind Nothing, and Enter with curRow 7 and lastRow 4 as Nothing and not consumed. They should also pin Left and Right from that same row, with toggleMeaning false under recall, and both paging keys from page 7 of 3. Beside those belong the valid boundaries: wrapping between rows 0 and 4, and paging at page 0 and at maxPage. No signature changes, so callers need no adjustment.

@@ -6,7 +6,18 @@
  */
 #include "main/review/reviewkeys.h"
 
+#include <algorithm>
+
 namespace lexmain {
+
+namespace {
+
+// Holds page within 0 to maxPage. A negative maxPage counts as a single page 0.
+int existingPage(int page, int maxPage) {
+  return std::max(0, std::min(page, maxPage));
+}
+
+}  // namespace
 
 // Paging codes at the first or last page still report consumed, with nothing to do. Row moves
 // wrap: with lastRow 4, moving on from row 4 gives row 0, and moving back from row 0 gives row 4.
@@ -14,17 +25,19 @@
 ReviewKeyAction reviewKeyAction(int vk, const ReviewKeyState& s) {
   ReviewKeyAction a;
   const bool rows = s.lastRow >= 0;
+  // False on an empty page, and when curRow lies outside the rows of this page.
+  const bool onRow = s.curRow >= 0 && s.curRow <= s.lastRow;
   switch (vk) {
     case 33:
+    case 34: {
       a.consumed = true;
-      if (s.curPage > 0) a = {ReviewKeyAction::ShowPage, s.curPage - 1, false, true};
+      // From a page that does not exist, either key goes to the nearest one that does.
+      const int page = existingPage(s.curPage + (vk == 33 ? -1 : 1), s.maxPage);
+      if (page != s.curPage) a = {ReviewKeyAction::ShowPage, page, false, true};
       break;
-    case 34:
-      a.consumed = true;
-      if (s.curPage < s.maxPage) a = {ReviewKeyAction::ShowPage, s.curPage + 1, false, true};
-      break;
+    }
     case 35:
-      a = {ReviewKeyAction::ShowPage, s.maxPage, false, true};
+      a = {ReviewKeyAction::ShowPage, existingPage(s.maxPage, s.maxPage), false, true};
       break;
     case 36:
       a = {ReviewKeyAction::ShowPage, 0, false, true};
@@ -34,22 +47,23 @@
       a.consumed = true;
       if (!rows) break;
       int row = s.curRow + (vk == 37 ? -1 : 1);
-      if (row < 0) row = s.lastRow;
-      if (row > s.lastRow) row = 0;
-      a = {ReviewKeyAction::MoveRow, row, s.recall, true};
+      // Outside the page the direction decides: back gives the last row, on gives the first.
+      if (row < 0 || row > s.lastRow) row = vk == 37 ? s.lastRow : 0;
+      // Without a current row there is no meaning to toggle.
+      a = {ReviewKeyAction::MoveRow, row, s.recall && onRow, true};
       break;
     }
     case 38:
-      a = {ReviewKeyAction::Raise, s.curRow, false, true};
-      break;
     case 40:
-      a = {ReviewKeyAction::Lower, s.curRow, false, true};
+      // Consumed even without a row, so the focused control never sees the arrow.
+      a.consumed = true;
+      if (onRow) a = {vk == 38 ? ReviewKeyAction::Raise : ReviewKeyAction::Lower, s.curRow, false, true};
       break;
     case 46:
       if (s.canMark && rows) a.kind = ReviewKeyAction::Mark;
       break;
     case 13:
-      if (rows) a = {ReviewKeyAction::Speak, s.curRow, false, false};
+      if (onRow) a = {ReviewKeyAction::Speak, s.curRow, false, false};
       break;
     case 32: {
       const int tab = nextDetailTab(s.detailKind, s.tabUsable);
